The guidance tests mostly look at an aid just after its first reaction. The distance label is checked with nothing stored and after one stored value. The proximity switches are checked only with the sign radius at 40. The arrow is never asked to follow a marker that moves, and its hiding is checked just once, straight after the bus triggers it. Please cover what happens as a level goes on: repeated distance changes, objects hidden and shown again as the range changes, a custom radius, a moving marker, and an arrow that stays hidden afterwards. Existing checks must remain.

The guidance aids run throughout a level, but these tests mostly stop at the first reaction. The label goes from "0m" to "250m" and the test ends there. The proximity test asserts that `clearDistance` is 40. The arrow is compared with a marker standing where it was at load. After the bus collider reaches `trgr`, one `EXPECT_FALSE` runs before another frame has passed. A component that reacts correctly once and then sticks could pass all of this.

The label shows the gap most simply. Suppose `my_displaydistance` read the store only until it found a first non-zero value. Under the present lines the stored 250.7 still gives "250m", so the test passes. Under the new lines the store then receives 99.99, 812.5 and 0, with one frame after each, and the expected texts are "99m", "812m" and "0m". The faulty component would still show "250m" at 99.99 and fail. The values go down, up and down again, so a label that moves in only one direction is caught too. I can reuse the `Case` struct, because it already pairs a stored float with a text.

For the proximity switches, the important behaviour is bringing an object back. The existing test probably builds a new engine for each distance, so that no state carries over, which is useful for checking the limits but cannot show a return. I therefore want a separate test that keeps one engine and walks through 10, 20, 50, 20 and 10 units. At 50 both objects are hidden, at the second 20 `Waving` must be shown again, and at the final 10 `Sign` must be shown as well. A switch that can only hide would fail at the second 20, where `Waving` is expected to be active and would still be hidden.

The same test is a good place for a radius other than 40, since `clearDistance` is a public field that level content can set. I choose 12, which is below the fixed radius of 30 that `finddistance` uses. At 20 units the expected result is then `Waving` shown and `Sign` hidden. If `Object_ON_OFF` ignored the field and always used 40, `Sign` would still be shown at 20 and the check would fail. I keep every distance well away from 12 and 30, because this test is about sequence and configuration, and exact limits would only add sensitivity to float rounding.

I considered extending the existing distance loop instead of writing a second test. Its final assertion expects `clearDistance` to be 40, so a custom radius would need an exception there, and sharing an engine between iterations would mix two purposes. A separate test leaves that assertion as it is.

For the arrow, the present steps change which marker is active but not where an active marker is. An arrow that stored the position when it first found `Stop` would pass them. The new steps move `Stop` from the z axis to {100, 0, 0}, run a frame and expect `forward().x` above 0.99, then put it back and expect `forward().z` above 0.99. Putting it back matters, because the following check hides `Stop` and expects the arrow to go on pointing along z. Both moves are quarter turns, the same size as the turn from `Stop` to `Terminus` that the test already expects within one frame.

`trgr` is meant to hide the arrow for the rest of the attempt, so one check straight after the call is not enough. I change the active marker from `Terminus` back to `Stop`, run three frames and expect the arrow to be hidden still. That catches code that shows the arrow again on a new stage. Then the bus collider enters a second time. If the handler toggled the arrow instead of hiding it, the first entry would look right and only this second one would expose it.

Everything here uses calls the tests already make or simple public fields, so no new header is needed. The existing assertions keep their values and their order.

@@ -38,6 +38,12 @@
     store().SetFloat("Maonnisiri", 250.7f);
     app.step();
     EXPECT_EQ(find("Distance")->getComponent<Text>()->text, "250m");
+    // The label keeps following the store, down as well as up, and returns to 0m.
+    for (Case c : {Case{99.99f, "99m"}, Case{812.5f, "812m"}, Case{0, "0m"}}) {
+        store().SetFloat("Maonnisiri", c.stored);
+        app.step();
+        EXPECT_EQ(find("Distance")->getComponent<Text>()->text, c.text) << c.stored;
+    }
 }
 
 TEST_F(GuidanceTest, ProximitySwitchesShowUpToTheirRadiusInclusive) {
@@ -75,6 +81,36 @@
     }
 }
 
+// One engine throughout, so each distance starts from what the previous one left: the switches
+// must bring back what they hid. Sign's radius is set to 12, inside Waving's fixed 30, so at 20
+// only Waving shows.
+TEST_F(GuidanceTest, ProximitySwitchesBringBackWhatTheyHid) {
+    struct Step {
+        float distance;
+        bool fixedShown, radiusShown;
+    };
+    extra = [this](Scene& s) {
+        SceneObject* a = object(s, "Waving");
+        SceneObject* b = object(s, "Sign");
+        object(s, "SwitchA")->addComponent<finddistance>()->man = a;
+        auto* sign = object(s, "SwitchB")->addComponent<Object_ON_OFF>();
+        sign->myBody = b;
+        sign->clearDistance = 12;
+    };
+    load(1);
+    const Step steps[] = {
+        {10, true, true}, {20, true, false}, {50, false, false}, {20, true, false}, {10, true, true}};
+    for (Step c : steps) {
+        SCOPED_TRACE(c.distance);
+        Vector3 at = bus().transform().position() + Vector3(0, 0, c.distance);
+        find("Waving")->transform().setPosition(at);
+        find("Sign")->transform().setPosition(at);
+        app.step();
+        EXPECT_EQ(find("Waving")->activeSelf(), c.fixedShown);
+        EXPECT_EQ(find("Sign")->activeSelf(), c.radiusShown);
+    }
+}
+
 // Both markers share the StartPoint tag, so what tells them apart is being active. Stop lies along
 // z and Terminus along x, which lets a single component of forward show the target; 0.99 allows
 // about 8 degrees of error.
@@ -89,6 +125,13 @@
     load(1);
     Transform& arrow = find("Arrow")->transform();
     EXPECT_GT(arrow.forward().z, 0.99f);
+    // The same marker in a new place; it goes back to z for the checks below.
+    find("Stop")->transform().setPosition({100, 0, 0});
+    app.step();
+    EXPECT_GT(arrow.forward().x, 0.99f) << "the active marker moved";
+    find("Stop")->transform().setPosition({0, 0, 100});
+    app.step();
+    EXPECT_GT(arrow.forward().z, 0.99f) << "the active marker moved back";
     find("Stop")->setActive(false);
     app.step();
     EXPECT_GT(arrow.forward().z, 0.99f) << "no marker: the arrow holds still";
@@ -99,6 +142,13 @@
     EXPECT_TRUE(find("Arrow")->activeSelf());
     find("ArrowOff")->getComponent<trgr>()->onTriggerEnter(busCollider());
     EXPECT_FALSE(find("Arrow")->activeSelf());
+    // Neither a new stage nor a second pass of the bus brings the arrow back.
+    find("Terminus")->setActive(false);
+    find("Stop")->setActive(true);
+    app.step(3);
+    EXPECT_FALSE(find("Arrow")->activeSelf()) << "next stage";
+    find("ArrowOff")->getComponent<trgr>()->onTriggerEnter(busCollider());
+    EXPECT_FALSE(find("Arrow")->activeSelf()) << "second pass";
 }
 
 }  // namespace
